In the callsign field a number can mean a frequency or a logged QSO. A trailing Q is meant to mark a frequency above 1799 kHz, but once the log holds a QSO with that number, the operator is still asked "Edit or QSY", or the QSO is opened for editing. The Q should always tune, whatever the log holds and whether or not the rig link is usable. There is also no way to say "edit" in advance: 3550E is taken as a callsign. Digits followed by E should open that QSO without asking, and a number not in the log should be refused with a beep and a short message.

EnterInCallField already has a notion of a number with a letter after it. If the text ends in 'Q' and SerialValue gives more than 1799, it stores the value in n, sets number and takes the letter off the text. The other way to a number is inputIsNumber, which field input sets for a text of digits alone. Both ways end in the same two variables, and that is the cause of the problem: from then on nothing remembers that the operator typed the Q.

The consequence shows in the code that follows. Any number inside kEditOrQsyRanges goes to AskEditOrQsy, and any other number below nextQsoNumber goes to EditFromCallField. AskEditOrQsy tunes at once only when the number is not yet used by a QSO, and without a usable rig link it edits. So the Q does its job in a small log and loses its meaning as the log grows past the number, which is when a frequency and a QSO number can first be confused.

Take a log of 4000 QSOs, so that nextQsoNumber is 4001, and a usable link. Today 3550Q gives n = 3550, which lies between 3500 and 4000, so AskEditOrQsy runs; 3550 is below 4001, and the operator gets the question that the letter was supposed to answer. With the link off, the same entry opens QSO 3550 in the editor. 2500Q lies in none of the three ranges, so it goes straight to the editor as QSO 2500. With the new code all three cases reach TuneTo with the typed value.

The opposite wish has no spelling at all. 3550E does not end in Q and is not digits only, so number stays false and the text goes to DispatchTypedCommand. No command word has that shape, and the dispatcher treats any other text that no row takes as a callsign. A text with a digit and a letter and at least three characters even passes IsCallComplete, so the entry carries on as if a station had been typed. With the new code, in the log of 4000 QSOs, 3550E opens QSO 3550 with no question.

I want the reading of the text to return what the number is for, not just that there is one. A small NumberUse enum with four values covers it: no number, undecided, QSY and edit. TakeTypedNumber returns it together with the value, and EnterInCallField switches on it. The alternative is a second bool beside number, but then two flags have to be kept consistent for what is really one decision, and the E case would need a third. The enum also leaves the undecided path exactly where it is, with the ranges and the question for bare numbers.

Another option is to pass the letter into AskEditOrQsy and skip the prompt there. That repairs only numbers inside the three ranges. 2500Q would still fall through to the comparison with nextQsoNumber and be edited, so the decision has to come before the ranges are looked at.

The two letters deserve different tests. For Q I keep the present condition as it is, including the 1799 limit and the use of SerialValue on the whole text, because entries that tune today must go on tuning. For E I am stricter: everything before the letter must be digits. Callsigns can begin with a number and end in E, and a test on the leading value alone could swallow one of them. IsAllDigits does this check, and I require at least two characters so that a lone E never counts as a number. There is no lower limit for E, since QSO 12 is as valid a target as QSO 3550.

An E with a number that is not in the log needs its own answer. Falling back to tuning would contradict the letter. EditFromCallField probably copes with a number outside the log by itself, but an operator who explicitly asked for a QSO should be told why no editor appears. EditTypedQso therefore compares the value with 1 and logTables.totalQsos while it is still a long, before it is narrowed to int. When the number is out of range it beeps, shows the message for 3000 ms, resets the message line, clears both call texts and starts a new entry. In a log of 300 QSOs, 3550E gives " No QSO 3550 in the log!", and 0E is refused in the same way.

Some details have to stay put. The letter is still taken off inputText for Q, and I do the same for E, so the editor starts from the same field text as after a bare number. TestHomeStation keeps its place between reading the number and acting on it. An empty text must not reach back(), but with inputIsNumber set it should still count as the number 0 as it does now, so TakeTypedNumber uses a blank as the last character in that case and does not return early.

With the link off, a Q now calls tuneToKhz instead of opening the editor. That is what the letter asks for, and TuneTo already makes that call for numbers above the log without looking at the link. What the rig side does without a port is its own business. The comment over the ranges says that the operator is asked for any typed frequency within them; it should now speak of bare numbers.

One assumption still has to be checked: that field input lets digits followed by E leave the field on Enter, as it evidently does for Q. Nothing in the recogniser's word tables matches such a text, so it is probably handled like any other callsign-shaped entry.

Tests should pin down 3550Q in a log with more than 3550 QSOs, with the link usable and not usable, expecting one tune to 3550 and no prompt. 2500Q in the same log should tune as well. 3550E should open that QSO without a prompt, and in a short log it should show the message and tune nothing. A bare 3550 must still ask, and a call such as 9A1E must still reach the dispatcher.

@@ -29,8 +29,15 @@
 // A key code from this up, left by the keyer, wipes the QSO.
 constexpr int kWipeKeyCode = 1000;
 
-// A frequency typed as a number that lies in one of these (kHz, exclusive)
-// may also be a QSO number: the operator is asked.
+// A letter typed after a number says what the number is: a frequency to tune
+// to, or a logged QSO to edit.
+constexpr char kQsyLetter = 'Q';
+constexpr char kEditLetter = 'E';
+// With kQsyLetter, a number (kHz) up to this one is not taken as a frequency.
+constexpr long kNoQsyUpTo = 1799;
+
+// A bare number that lies in one of these (kHz, exclusive) may be a frequency
+// or a QSO number: the operator is asked, unless a letter already says which.
 struct AmbiguousRange {
   long low;
   long high;
@@ -154,6 +161,19 @@
   st.rig->tuneToKhz(khz);
   st.tk.fieldArgs.inputText.clear();
   st.tk.enteredCall.clear();
+  return EntryStep::kNewEntry;
+}
+
+// A QSO number typed with kEditLetter: it cannot be meant as a frequency, so
+// a number that is not in the log is refused, not tuned to.
+EntryStep EditTypedQso(LoggerState& st, long n) {
+  console::Toolkit& tk = st.tk;
+  if (n >= 1 && n <= st.logTables.totalQsos) return EditFromCallField(st, static_cast<int>(n));
+  Beep(tk);
+  console::ShowMessage(tk, " No QSO " + std::to_string(n) + " in the log!", 3000);
+  console::ResetMessageLine(tk);
+  tk.enteredCall.clear();
+  tk.fieldArgs.inputText.clear();
   return EntryStep::kNewEntry;
 }
 
@@ -173,6 +193,38 @@
   const bool qsy = console::RunField(tk, request).text == "Q";
   console::ResetMessageLine(tk);
   return qsy ? TuneTo(st, n) : EditFromCallField(st, static_cast<int>(n));
+}
+
+// What a number typed into the callsign field is for.
+enum class NumberUse {
+  kNone,       // no number: a command word or a call
+  kUndecided,  // digits only: the log and the ranges above decide
+  kQsy,        // typed with kQsyLetter
+  kEdit,       // typed with kEditLetter
+};
+
+struct TypedNumber {
+  NumberUse use = NumberUse::kNone;
+  long value = 0;
+};
+
+// Reads the number in the field's text; a letter that says what it is for is
+// taken off the text.
+TypedNumber TakeTypedNumber(console::FieldArgs& f) {
+  std::string& text = f.inputText;
+  const char last = text.empty() ? ' ' : text.back();
+  if (last == kQsyLetter && SerialValue(text) > kNoQsyUpTo) {
+    const long khz = SerialValue(text);
+    text.pop_back();
+    return {NumberUse::kQsy, khz};
+  }
+  // Digits only before the letter: a call may begin with a number and end in E.
+  if (last == kEditLetter && text.size() > 1 && IsAllDigits(std::string_view(text).substr(0, text.size() - 1))) {
+    text.pop_back();
+    return {NumberUse::kEdit, SerialValue(text)};
+  }
+  if (f.inputIsNumber == 1) return {NumberUse::kUndecided, SerialValue(text)};
+  return {};
 }
 
 // How the entry goes on after the dispatcher.
@@ -200,19 +252,17 @@
 EntryStep EnterInCallField(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   console::FieldArgs& f = tk.fieldArgs;
-  long n = 0;
-  bool number = false;
-  if (!f.inputText.empty() && f.inputText.back() == 'Q' && SerialValue(f.inputText) > 1799) {
-    n = SerialValue(f.inputText);
-    number = true;
-    f.inputText.pop_back();
-  } else if (f.inputIsNumber == 1) {
-    n = SerialValue(f.inputText);
-    number = true;
-  }
+  const TypedNumber number = TakeTypedNumber(f);
+  const long n = number.value;
   TestHomeStation(st);
 
-  if (!number) return ActOnCommandEnding(st, DispatchTypedCommand(st, f), console::FIELD_EXIT_ENTER);
+  switch (number.use) {
+    case NumberUse::kNone:
+      return ActOnCommandEnding(st, DispatchTypedCommand(st, f), console::FIELD_EXIT_ENTER);
+    case NumberUse::kQsy: return TuneTo(st, n);
+    case NumberUse::kEdit: return EditTypedQso(st, n);
+    case NumberUse::kUndecided: break;
+  }
   for (const AmbiguousRange& r : kEditOrQsyRanges)
     if (n > r.low && n < r.high) return AskEditOrQsy(st, n);
   if (n < st.nextQsoNumber) return EditFromCallField(st, static_cast<int>(n));
